The flash sale tests can make the server fail the closing of a sale, but not the claim of its free skins. So nothing checks what the client does when the first claim comes back as an error. Add coverage showing that such a claim raises no reward event, leaves the bag and the offer alone, and can be repeated successfully. Otherwise a player could lose the reward unnoticed.

The fixture replaces one handler of the `FlashSales` service. The wrapper around `Close` answers with an error while `failClose_` is set, and otherwise passes the call on. `GetAdReward` has no such wrapper, so a test cannot make a claim fail while the sale is open and its reward still unclaimed. The list of noted actions also lacks `FlashSales.GetAdReward`, so `Asked` has no claims to count. The case matters because `FlashSalesVo` promises to fire its event after a claimed reward only, and an error on the first claim is a direct way to check that promise.

I follow the pattern that `Close` already uses: a second atomic flag, `failClaim_`, and a wrapper that copies the original handler before `Add` replaces it. One flag shared by both actions would be shorter, but then a test could not choose which request fails. Provoking a refusal by claiming twice would not do either, because by then the reward has already been given and there is nothing left to retry. With the wrapper, the original handler does not run during the failure, so the server still has the reward to give.

The flag is read on the server's network thread and written by the test, so it is a `std::atomic<bool>` like `failClose_`. It is declared before `server_`, whose handlers use it, and the comment on member order now speaks of flags. I add the claim to the noted actions so that the test can confirm that both requests reached the server. Without that count, a client that dropped the first claim would also show no event and an unchanged bag.

Take a sale of three skins. Today the handler answers the first `OnGetAdReward` normally, since nothing in the fixture can stop it. With `failClaim_` set, the first claim gets an error: the event count is 0, the bag amounts equal those read before the claim, and `canShow` is still true. Once the flag is cleared, the second claim goes through: the event count becomes 1, the amounts read 1, 1, 1, and `Asked("FlashSales.GetAdReward")` gives 2.

I compare the bag with amounts taken before the failed claim instead of assuming zeros, so that comparison does not depend on what a new player owns. A skin without a bag record counts as 0. I leave the result of `Await` unchecked for the failed claim, because what the test has to pin down is the state afterwards, not how the error reaches the awaiting task. The retry uses `EXPECT_TRUE`, so a failure there still reaches the removal of the listener, which refers to a local counter.

@@ -87,13 +87,15 @@
 
   size_t Asked(const std::string& action) const { return server_.Requests(action).size(); }
 
-  // The order of these members matters. The folder and the flag must exist before the server that
+  // The order of these members matters. The folder and the flags must exist before the server that
   // uses them, and the client comes last so that it is destroyed first, while its server is still
   // there.
   test::TempFolder serverData_{"xq-server"};
   std::atomic<bool> failClose_{false};
+  std::atomic<bool> failClaim_{false};
   SeededServer server_{serverData_.path(),
-                       {"FlashSales.Close", "FlashSales.Query", "FlashSales.Show"},
+                       {"FlashSales.Close", "FlashSales.GetAdReward", "FlashSales.Query",
+                        "FlashSales.Show"},
                        [this](server::GameServer& s) {
                          server::HandlerTable& sales = s.Services().Service("FlashSales");
                          // The original handler is copied before Add puts the wrapper in its
@@ -103,6 +105,12 @@
                          sales.Add("Close", [this, close](const server::Call& call) {
                            if (failClose_) return call.reply.Error("关闭失败");
                            close(call);
+                         });
+                         // Likewise for the claim: a failed one leaves the reward unclaimed.
+                         server::Handler claim = sales.Find("GetAdReward")->handler;
+                         sales.Add("GetAdReward", [this, claim](const server::Call& call) {
+                           if (failClaim_) return call.reply.Error("领取失败");
+                           claim(call);
                          });
                        },
                        AlwaysOnSale()};
@@ -184,6 +192,36 @@
   EXPECT_FALSE(vo().canShow);
 }
 
+TEST_F(FlashSalesTest, AFailedClaimGivesNothingAndCanBeRepeated) {
+  ASSERT_TRUE(Await(model().proxy().OnShow()));
+  const std::vector<ItemInfo> skins = vo().Skins;
+  const auto amounts = [&] {
+    std::vector<int> found;
+    for (const ItemInfo& skin : skins) {
+      const ItemInfoPtr held = (*c_->client().Bag)[skin.Data->ID];
+      found.push_back(held ? held->Amount : 0);
+    }
+    return found;
+  };
+  const std::vector<int> before = amounts();
+  int events = 0;
+  const ListenerHandle listening = EventManager::FlashSales_GetAdReward.Register(
+      [&](const ClientEvent&, const EventArgs&) { ++events; });
+
+  failClaim_ = true;
+  Await(model().proxy().OnGetAdReward());  // the state below tells the outcome
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(amounts(), before);
+  EXPECT_TRUE(vo().canShow);
+
+  failClaim_ = false;
+  EXPECT_TRUE(Await(model().proxy().OnGetAdReward()));
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(amounts(), std::vector<int>(skins.size(), 1));
+  EXPECT_EQ(Asked("FlashSales.GetAdReward"), 2u);
+  EventManager::FlashSales_GetAdReward.Remove(listening);
+}
+
 TEST_F(FlashSalesTest, TheFreeClaimFillsTheBagOnceAndRaisesItsEvent) {
   ASSERT_TRUE(Await(model().proxy().OnShow()));
   // This is a copy, because the view state may change with the claim while the ids are still
